The cloud synchronisation tests follow installations that stay open. None of them opens a database again once its driver has been stopped, although users close and reopen their databases all the time. Please cover that:

- An installation that was closed while another one added and deleted accounts should catch up when it is opened again.
- A change file left behind by a dropped upload should survive closing and reopening, and reach the other installation with the next edit.
- A reopened installation should still have its cloud token and listen to the service again.

The existing checks stay as they are.

The comment at the top of the file lists what these tests exercise: edits, deletions, concurrent edits, a rebuilt installation, faults, back-off, the import hold and the token. Closing a database and opening it again is missing from that list. A rebuilt installation is a different case, because it starts from nothing, whereas a reopened one already holds entries, a sync folder, an upload folder and stored credentials. That state is exactly what can go wrong on a second opening.

The driver's interface already supports the scenario. Its contract says that Stop() comes before the database is closed, that every request is then cancelled and that no end handler runs afterwards. DatabaseOpened() merges the sync folder and starts the cloud long poll. Calling Stop() and later DatabaseOpened() on the same driver is therefore a fair model of closing and reopening, and it needs no change to the Installation helper.

The fixture has a method that opens an installation but no counterpart that closes one. I add Close, which stops the driver and then pumps until Idle() holds. Stop() alone is not enough for a test, because the threads of cancelled requests may still be ending when it returns. Waiting for Idle() means that no request of the first opening overlaps the second one, and that nothing is queued when a test checks the closed database. Close returns the result of Pump, as Parked does, so a test can assert on it.

I considered destroying the Installation and constructing another. That would copy the origin file into a fresh folder, which makes it a new installation rather than a reopened one. Constructing a second driver on the same database would mean repeating the environment and callbacks that the helper's private Start sets up, and the tests can do without it.

The first new test lets both installations hold an account named "Closed account" and then closes b. While b is closed, a adds "Missed", removes the old account and uploads the change. Before reopening, b must still have the old account and must not know the new one; this proves that the later state comes from the reopening and not from a handler that slipped through. After DatabaseOpened(), b must show "Missed", hold the old account as removed, and match a's Snapshot. Under the present tests, a driver that failed to listen after a second opening would go unnoticed here. With the new test, the wait for "Missed" runs into its guard and fails.

The second new test covers the other direction. The service drops the upload that carries "Kept", and a is closed with that change file still in its upload folder. The test checks that the folder is not empty and that b has not received the account. After reopening, a adds "Later" and ticks once. Both accounts must then reach b, and a's upload folder must become empty. If opening a database lost the leftover file, b would get "Later" but never "Kept", and the wait for both names would fail.

I add the second edit on purpose. Whether DatabaseOpened() itself sends what is left in the upload folder is something I would have to check in the driver, and the test should not depend on it. The fault test beside it says that a change file whose upload was dropped goes with the next upload, so an edit followed by a Tick() is the safe trigger. If opening already sends the file, the test holds as well, because it only waits for the final state.

The token test is the natural place for the credentials. At present it ends with checks that the token is absent from the log. After those checks I close and reopen both installations and expect HasCloudToken() and CloudSyncRunning() to be true. One of the two got its token from the database itself and the other was linked directly, so both ways of obtaining it are covered. I put this after the log checks so that requests started by the reopening cannot be writing to the captured log while the test reads it.

One trap is the number of waiting long polls. Parked counts the requests that wait at the service, and a cancelled poll may probably still be counted there until the service gives it up. After a reopening, a count of 2 could therefore include a stale request. For that reason I use Parked only before the first Close, and afterwards I wait for account names, tombstones, snapshots or an empty upload folder.

The new tests use the fixture's clock and endpoints as they are, and the only fault they inject is a single dropped upload. They pin down outcomes that a user would see: missed changes arrive, unsent changes are not lost, and the link to the service persists. The comment at the top must name the new case too, so that it remains a true summary of the file.

@@ -1,6 +1,7 @@
 // Installations of one database kept in step through the fake cloud service by the
 // synchronisation driver: edits, deletions, concurrent edits, a rebuilt installation,
-// faults, back-off, the import hold, and where the token may be found.
+// one closed and opened again, faults, back-off, the import hold, and where the token
+// may be found.
 #include "services/Logger.h"
 #include "services/SharedHeaderConstants.h"
 #include "sync/SyncFiles.h"
@@ -46,6 +47,14 @@
         return inst;
     }
 
+    // Stops the installation's driver, as before its database is closed, and waits until
+    // nothing of its requests is left. DatabaseOpened() opens the installation again.
+    bool Close(Installation& inst)
+    {
+        inst.driver->Stop();
+        return Pump([&] { return inst.Idle(); });
+    }
+
     void ExpectBackoff(const Fault& fault);
 
     // Waits until the given number of long polls wait at the service.
@@ -93,6 +102,29 @@
     EXPECT_FALSE(c->settings->ReadString(kelbo::DatabaseIdText(c->db.header.databaseId), kKeySyncTimestamp, u"")
                      .empty());
     EXPECT_TRUE(a->errors.empty());
+}
+
+TEST_F(SyncThreadsCloud, AReopenedInstallationTakesInWhatItMissed)
+{
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(Parked(2));
+    const uint64_t old = a->AddAccount(u"Closed account");
+    a->driver->Tick();
+    ASSERT_TRUE(Pump([&] { return b->AccountName(old).has_value() && a->UploadFolderEmpty(); }));
+
+    ASSERT_TRUE(Close(*b));
+    const uint64_t missed = a->AddAccount(u"Missed");
+    a->RemoveAccount(old);
+    a->driver->Tick();
+    ASSERT_TRUE(Pump([&] { return a->UploadFolderEmpty(); }));
+    EXPECT_FALSE(b->AccountName(missed)) << "a closed installation takes nothing in";
+    EXPECT_EQ(b->AccountName(old), u"Closed account");
+
+    b->driver->DatabaseOpened();
+    ASSERT_TRUE(Pump([&] { return b->AccountName(missed) == u"Missed" && b->Removed(old); }));
+    ASSERT_TRUE(Pump([&] { return Snapshot(a->db) == Snapshot(b->db); }));
+    EXPECT_TRUE(b->errors.empty());
 }
 
 TEST_F(SyncThreadsCloud, FaultsLeaveBothDatabasesIntact)
@@ -171,6 +203,27 @@
     ASSERT_TRUE(Pump([&] { return Snapshot(a->db) == Snapshot(b->db); }));
 }
 
+TEST_F(SyncThreadsCloud, AChangeFileLeftByADroppedUploadSurvivesReopening)
+{
+    auto a = Open();
+    auto b = Open();
+    ASSERT_TRUE(Parked(2));
+    cloud.AddFault("/upload", Fault::DropBeforeReply());
+    const uint64_t kept = a->AddAccount(u"Kept");
+    a->driver->Tick();
+    ASSERT_TRUE(cloud.WaitForRequests("/upload", 1));
+    ASSERT_TRUE(Close(*a));
+    EXPECT_FALSE(a->UploadFolderEmpty());
+    EXPECT_FALSE(b->AccountName(kept));
+
+    // Opened again, the next edit takes the file along.
+    a->driver->DatabaseOpened();
+    const uint64_t later = a->AddAccount(u"Later");
+    a->driver->Tick();
+    ASSERT_TRUE(Pump([&] { return b->AccountName(kept) == u"Kept" && b->AccountName(later) == u"Later"; }));
+    ASSERT_TRUE(Pump([&] { return a->UploadFolderEmpty(); }));
+}
+
 // A long poll that fails waits a growing delay before the next; so does one whose
 // answer could not be taken in (it would come again at once).
 void SyncThreadsCloud::ExpectBackoff(const Fault& fault)
@@ -347,6 +400,14 @@
     EXPECT_FALSE(logText.empty()) << "the log was written (the token's move is noted)";
     EXPECT_EQ(logText.find(Utf16Bytes(kToken)), std::string::npos);
     EXPECT_EQ(logText.find(kToken), std::string::npos);
+
+    // Opened again, both still have the token and listen to the service.
+    for (Installation* inst : {a.get(), b.get()}) {
+        ASSERT_TRUE(Close(*inst));
+        inst->driver->DatabaseOpened();
+        EXPECT_TRUE(inst->driver->HasCloudToken());
+        EXPECT_TRUE(inst->driver->CloudSyncRunning());
+    }
 }
 
 } // namespace cloud_threads_test
